The fuzz check formats a captured call after wiping the caller's format, but the caller's %s strings stay intact. A capture that kept pointers to those strings, not copies, would therefore pass. The check should also catch text that depends on them after the call is stored.

PrintfCapture promises that strings are copied at the call, so that the text can be made later from what the arguments gave at the time. The captured path tests this for the format: it fills `call` with '%' before it runs `formatCaptured`. It does nothing similar for the strings. The %s arguments point into `kStrings`, an array of pointers to string literals, which stay readable and unchanged for the whole process. A stored call that still referred to them would give the right text, and the comparison with vsnprintf would succeed.

The strings have to be writable before they can be taken away, so I turn the pointer array into `callerStrings`, rows of 64 chars with the same six texts in the same order. The longest text takes 57 bytes with its terminator, so it fits in a row. The selection in `makeArgument` keeps its `raw % 8` null case and its modulo by the number of texts, so the same fuzz bytes choose the same text. Making fresh copies per run, as is done for the %n targets, would also work. However, the captured path receives only a va_list, so it would need another way to learn which storage to overwrite. A single array that it can name directly is simpler.

The overwriting has to come after the arguments are stored, because `storeInto` still reads the caller's strings. It also has to be undone before the function returns, since later inputs use the same array. `formatCaptured` is noexcept, so a plain copy back after it is enough. I fill with '#', which occurs in none of the texts, and leave the array's last byte as a NUL so that a mistaken read as a C string still ends inside the array.

Take the format "%s" with the argument "abc". Suppose a faulty capture stored the caller's pointer and the length 3. Under the present lines it still gives "abc", which matches vsnprintf. Under the new lines it gives "###", and the existing comparison aborts. A correct capture gives "abc" in both cases. An empty string with a stored length of 0 would not reveal the fault, but the longer texts do. The existing comparison of result, buffer and counts already pins this down, so it needs no new assertion.

@@ -109,8 +109,10 @@
   alignas(8) unsigned char counts[kMostArguments][8] = {};
 };
 
-const char* const kStrings[] = {"", "abc", "frame", "a much longer text than the rest, to cross small buffers",
-                                "\xff\xfe", "%d"};
+// What a %s points to: buffers of the caller, which it may reuse once the call returns. Writable,
+// so that the captured path can overwrite them before the text is made.
+char callerStrings[][64] = {"", "abc", "frame", "a much longer text than the rest, to cross small buffers",
+                            "\xff\xfe", "%d"};
 const wchar_t* const kWideStrings[] = {L"", L"abc", L"\u00e9"};
 
 // A value of the kind from the fuzz bytes; star widths and precisions are kept small.
@@ -134,7 +136,7 @@
       a.longReal = static_cast<long double>(static_cast<int64_t>(raw)) / 7.0L;
       return a;
     case PrintfArgumentKind::kString:
-      a.integer = (raw % 8) == 7 ? 0 : reinterpret_cast<uintptr_t>(kStrings[raw % std::size(kStrings)]);
+      a.integer = (raw % 8) == 7 ? 0 : reinterpret_cast<uintptr_t>(callerStrings[raw % std::size(callerStrings)]);
       return a;
     case PrintfArgumentKind::kWideString:
       a.integer = (raw % 4) == 3 ? 0 : reinterpret_cast<uintptr_t>(kWideStrings[raw % std::size(kWideStrings)]);
@@ -200,7 +202,14 @@
     made = capture.storeInto(stored.data(), call.c_str());
   }
   std::fill(call.begin(), call.end(), '%');
-  return tamsel::formatCaptured(buffer, size, made);
+  // The caller's strings go too, until the text is made; '#' is in none of them, and the last
+  // byte stays a NUL, so that a mistaken read ends inside the array.
+  char texts[sizeof callerStrings];
+  std::memcpy(texts, callerStrings, sizeof texts);
+  std::memset(callerStrings, '#', sizeof callerStrings - 1);
+  const int result = tamsel::formatCaptured(buffer, size, made);
+  std::memcpy(callerStrings, texts, sizeof texts);
+  return result;
 }
 
 template <Formatting formatting>
